zolvexApiDemo lets the user set the focal length for photographs, but always puts the camera's principal point at the image centre. For a cropped photograph, or a camera whose calibrated principal point is off centre, the head poses are computed with the wrong camera. Add `--cx <px>` and `--cy <px>`, applied to every image given. Each is optional and falls back to the centre on its own axis. Zero and negative values must be accepted, because a crop can exclude the principal point. When either is given, print the principal point used for each processed image. Output without them, and scene mode, stay as they are.

In run_images the camera of a photograph is built from two sources. The focal length f comes from --focal, or from grey.cols when that option is 0. The principal point has no such choice: it is always grey.cols / 2.f and grey.rows / 2.f. A user with a calibrated camera can therefore pass on the focal length from the calibration, but has to drop the other half of it. An attempt to give --cx today ends in the branch for arguments that start with a dash, which rejects it as an unknown argument.

This matters because the head pose comes from perspective-n-point on the landmarks, and that calculation reads pixel positions relative to the principal point. In a pinhole camera, an error of d pixels in the principal point shifts a point at depth z sideways by about d * z / f. With f = 1280 and a face 600 mm away, an error of 40 px is already about 19 mm. The user sees a plausible head translation and has no way to correct it.

Cropping makes the error much larger. Suppose a 1280x720 photograph has its principal point at (640, 360), and someone keeps only the columns from 800 on. The crop is 480x720, and in its own coordinates the principal point is at (-160, 360). With --focal 1280 the present code uses (240, 360), which is 400 px off horizontally. With --focal 1280 --cx -160 the new code uses (-160, 360), and cy still comes from the image height.

That example decides how an omitted value is represented. The focal length can use 0 for "not given", because a focal length of 0 is meaningless. A principal point of 0 is legitimate, since a crop may start exactly at the optical axis, and negative values are legitimate too. No number is free to act as a marker, so I hold cx and cy as std::optional<double> and take value_or the centre. This needs the <optional> header. A NaN marker would also work, because TakeDouble refuses non-finite input, but it would hide the meaning behind a convention.

I prefer two options to a single one that takes a pair. TakeDouble reads one value and names the option it finds at argv[*i] in its error message. If I called it twice for one option, the second call would name the first number as the option, as in "bad value of 640: abc". With --cx and --cy each message is correct without any new parsing code, and each axis can be left out independently. A negative value such as -160 is read properly after its option, because TakeValue takes the next argument whatever it starts with.

The three numbers belong together, so I put them in a small CameraOptions struct that run_images receives in place of the bare focal parameter. Passing two more loose doubles would make it easy to swap them at the call. The existing Camera struct does not fit this purpose, because it holds the resolved values of one image, while the options must be resolved again for every image in a batch whose sizes may differ. Both run_images and main sit in this tool's own source, so no other part of the program should depend on that parameter.

The default behaviour has to stay exact. For a 1280x720 image without options, f is 1280 and the principal point is (640, 360), both now and afterwards. I divide by 2.0 in double and then convert to float. Half of any realistic image side is exactly representable in float, so an odd width such as 641 still gives 320.5, the same value as the present division by 2.f. With only --cx 600 on the 1280x720 image, the camera gets (600, 360).

The line printed per image shows f but not the principal point. Once the principal point can be chosen, a saved output should show which one was used, particularly when one axis was given and the other was filled in. Putting it into the existing line would change the output of every present run, and a script may read that line. I print a separate line after it instead, and only when --cx or --cy is present. For the last example it reads "  principal point (600.00, 360.00) px".

Scene mode must not take these options into account. A generated scene is compared with its oracle, and its camera probably comes from there, so run_scene keeps its arguments and the camera options are ignored beside --scene, as --focal already is. The comment in main mentions only image paths as ignored, so I extend it. The header comment and kUsage also have to name the new options and their defaults.

A test should pin down four things. A run without the options prints the same as before. A --cx equal to half the width gives the same poses as leaving it out, apart from the additional line. A --cx of 0 and a negative one are accepted and show up in that line, with cy at half the height. A missing or non-numeric value exits with status 2 and names the right option. I also want to check that the later colour pass uses the same Camera value; it probably does, since the camera is built once per image.

@@ -1,10 +1,12 @@
 // Faces, eye centres, head poses, 3-D eye centres, blinks, pupils and gaze of
 // images through the class interface of libzolvex.so.
 //
-//   zolvexApiDemo [--resources <dir>] [--focal <px>] <image> [<image> ...]
+//   zolvexApiDemo [--resources <dir>] [--focal <px>] [--cx <px>] [--cy <px>]
+//                 <image> [<image> ...]
 //       Any image file, read as grey; camera: focal length --focal (default:
-//       the image width), principal point at the centre. The real landmark
-//       detector is used unless ZLD_SCRIPT names a script.
+//       the image width), principal point --cx, --cy (default, each on its
+//       own: the image centre). The real landmark detector is used unless
+//       ZLD_SCRIPT names a script.
 //   zolvexApiDemo [--resources <dir>] --scene <scene dir>
 //       A generated scene (frames, script.json, oracle.json): plays its script
 //       and compares every face with the oracle. Exit status 1 on a mismatch.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,10 +252,21 @@
   }
 }
 
+// What the command line says about the camera of the photographs, in pixels. Whatever is left out
+// follows the size of each image.
+struct CameraOptions {
+  // 0 means the image width.
+  double focal = 0;
+  // Principal point; without a value, the image centre on that axis. 0 and negative values are
+  // real positions: the principal point of a cropped photograph can lie on its edge or outside it.
+  std::optional<double> cx;
+  std::optional<double> cy;
+};
+
 // Returns 0 when every image ran. Otherwise it returns 2 for an unreadable image and 1 for a
 // library failure; each problem overwrites the status, so the last failing image decides.
 int run_images(zolvex::ZolvexContext& context, const fs::path& resources, const std::vector<std::string>& paths,
-               double focal) {
+               const CameraOptions& cameraOptions) {
   zolvex::FaceDetectorConfig config;
   config.set_max_num_of_faces(3);
   zolvex::FaceDetector faceDetector(context, config, resources.c_str());
@@ -268,14 +282,20 @@
       continue;
     }
     // A --focal of 0 (the default) means the image width. For example, 1280x720 gives f = 1280 and
-    // a principal point of (640, 360).
-    const float f = static_cast<float>(focal > 0 ? focal : grey.cols);
-    const Camera camera{f, f, grey.cols / 2.f, grey.rows / 2.f};
+    // a principal point of (640, 360); --cx 600 alone moves the latter to (600, 360).
+    const float f = static_cast<float>(cameraOptions.focal > 0 ? cameraOptions.focal : grey.cols);
+    const float cx = static_cast<float>(cameraOptions.cx.value_or(grey.cols / 2.0));
+    const float cy = static_cast<float>(cameraOptions.cy.value_or(grey.rows / 2.0));
+    const Camera camera{f, f, cx, cy};
     // One image's failure (an eye box leaving the frame, say) ends that
     // image only: the rest of the batch still runs.
     try {
       const std::vector<Face> faces = detect(faceDetector, headPose, grey, camera);
       std::printf("%s (%dx%d, f %.0f px): %zu face(s)\n", path.c_str(), grey.cols, grey.rows, f, faces.size());
+      // Printed only when one was asked for; the other axis may still be the image's centre.
+      if (cameraOptions.cx || cameraOptions.cy) {
+        std::printf("  principal point (%.2f, %.2f) px\n", camera.cx, camera.cy);
+      }
       for (const Face& face : faces) print(face);
       // Images without faces skip every eye detector.
       if (faces.empty()) continue;
@@ -300,7 +320,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: zolvexApiDemo [--resources dir] [--focal px] image... | --scene dir\n"
+    "usage: zolvexApiDemo [--resources dir] [--focal px] [--cx px] [--cy px] image...\n"
+    "                     | --scene dir\n"
+    "--focal, --cx and --cy describe the camera of every image given; by default the\n"
+    "focal length is the image width and the principal point the image centre.\n"
     "Prints face ids, eye centres, head pose, 3-D eye centres, blink probabilities,\n"
     "pupils and the gaze point of each photograph through the class interface, or\n"
     "compares a generated scene with its oracle. Blinks, pupils and gaze come from\n"
@@ -309,13 +332,13 @@
 
 }  // namespace
 
-// Options may come in any order, and a later --resources, --scene or --focal replaces an earlier
-// one.
+// Options may come in any order, and a later use of an option that takes a value replaces an
+// earlier one.
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
   fs::path resources = default_resources();
   fs::path scene;
-  double focal = 0;
+  CameraOptions cameraOptions;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -324,9 +347,14 @@
     } else if (arg == "--scene") {
       scene = tarsin::tools::TakeValue(argc, argv, &i, kUsage);
     } else if (arg == "--focal") {
-      focal = tarsin::tools::TakeDouble(argc, argv, &i, kUsage);
+      cameraOptions.focal = tarsin::tools::TakeDouble(argc, argv, &i, kUsage);
       // A negative focal is rejected; 0 stays allowed and means the image width.
-      if (focal < 0) tarsin::tools::RejectArguments(kUsage, tarsin::tools::BadValue(arg, argv[i]));
+      if (cameraOptions.focal < 0) tarsin::tools::RejectArguments(kUsage, tarsin::tools::BadValue(arg, argv[i]));
+    } else if (arg == "--cx") {
+      // No sign check here or for --cy: see CameraOptions.
+      cameraOptions.cx = tarsin::tools::TakeDouble(argc, argv, &i, kUsage);
+    } else if (arg == "--cy") {
+      cameraOptions.cy = tarsin::tools::TakeDouble(argc, argv, &i, kUsage);
     } else if (!arg.empty() && arg[0] == '-') {
       tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(arg));
     } else {
@@ -337,12 +365,12 @@
     // The context is declared before the run call, so every detector made inside run_scene or
     // run_images is destroyed before it.
     zolvex::ZolvexContext context;
-    // With --scene, any image paths given are ignored.
+    // With --scene, any image paths and camera options given are ignored.
     if (!scene.empty()) return run_scene(context, resources, scene);
     if (images.empty()) {
       tarsin::tools::RejectArguments(kUsage, "no image given");
     }
-    return run_images(context, resources, images, focal);
+    return run_images(context, resources, images, cameraOptions);
   } catch (const zolvex::ZvException& e) {
     // Library failures not caught per image, such as any during scene mode, end the program here
     // with status 1.
